The tests of Roland replies during a send only run with the default model ID, so a regression that ignored the ID the user picked would go unnoticed. Cover a send with another model ID: the default model's ACK must not count, while the picked model's ERR and ACK must be credited.

A Roland reply carries a model ID in its fourth byte, and the protocol's patterns hold PATTERN_MODEL_ID there, which stands for the model ID in the transfer state, both when matching and when sending. The fixture opens the port on a fresh TransferState, whose model ID is DEFAULT_MODEL_ID, 0x39, and the reply helper feeds bytes without touching it. Every send-side Roland test therefore matches against 0x39. A matcher that compared with the constant 0x39 would still pass, although a user who picked another model would then wait for replies that are never credited.

Three inputs make the difference concrete. With the default ID, F0 41 00 39 43 F7 is an ACK for the awaited message. Once setModelId has put 0x10 in the state, the same bytes must leave the slot at REPLY_NONE and the event unposted. F0 41 00 10 4E F7 must then give REPLY_RETRY, and F0 41 00 10 43 F7 must give REPLY_ACK. I check ERR as well as ACK because each has its own pattern, and either one could lose the model ID separately.

The foreign ACK and the ERR go to the same awaited message on purpose: this shows that the ignored reply has not used up the slot. The ACK then needs a new awaited message, since a reply already credited would hide it. Starting a wait means resetting the event, clearing the slot and setting the serial number, so I put that in a small fixture helper, awaitReply, beside reply. Leaving out the event reset would let the ERR's post satisfy the check meant for the ACK.

I prefer a separate test to more rows in a table of Roland cases, because the ID stays in the state and would have to be restored for whatever follows. Here each test has its own TransferState, so nothing carries over. The program itself needs no change, as the protocol's documented rule already calls for these results.

@@ -41,6 +41,13 @@
     EXPECT_EQ(dumpFinish(&ts.dumpFile, false), 0);
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Starts the wait for the reply of message `serial`, as a send does.
+  void awaitReply(uint64_t serial) {
+    eventReset(&ts.replyEvent);
+    ts.reply = ReplySlot();
+    ts.reply.awaited = serial;
   }
 
   void reply(const Bytes& in) {
@@ -138,6 +145,23 @@
   EXPECT_FALSE(ts.sending.load());
   EXPECT_FALSE(ts.receiving.load());
   EXPECT_EQ(ts.status.load(), STATUS_TRANSFER_FAILED);
+}
+
+// Once another model ID is set, its replies count and the default's do not.
+TEST_F(ReceiveByte, RolandRepliesDuringASendAreMatchedByTheModelIdSet) {
+  ts.handshakeOn = true;
+  setModelId(ts, 0x10);
+  awaitReply(7);
+  reply({0xF0, 0x41, 0x00, DEFAULT_MODEL_ID, 0x43, 0xF7});
+  EXPECT_EQ(ts.reply.kind, REPLY_NONE);
+  EXPECT_FALSE(posted());
+  reply({0xF0, 0x41, 0x00, 0x10, 0x4E, 0xF7});
+  EXPECT_EQ(ts.reply.kind, REPLY_RETRY);
+  EXPECT_TRUE(posted());
+  awaitReply(8);
+  reply({0xF0, 0x41, 0x00, 0x10, 0x43, 0xF7});
+  EXPECT_EQ(ts.reply.kind, REPLY_ACK);
+  EXPECT_TRUE(posted());
 }
 
 // The reply a stopped send still waited for ends the watch for it and is
